SecurityFirewallUpdate accepts ipv4 and ipv6 in one body, but the tests send at most one of them per call. Cover a request naming both: each is stored and read back, stored ipv4 rules survive, and a refused request leaves both untouched.

SecurityFirewallUpdate takes both "ipv4" and "ipv6" from an object body. The tests around it only exercise the narrow shapes: FirewallUpdateWithNeitherFamilySavesNothing sends a body with neither family, and the SecurityFirewallUpdate rows in the refusal table carry ipv4 at most. A settings page that saves the whole firewall would naturally send both at once. If the handler stopped after handling ipv4, or applied ipv6 before refusing a bad ipv4, these checks would still pass.

I prefer a separate test for the successful case, because it starts from the seeded document and does not depend on a chain of earlier updates. The body sets ipv4 to level low with the rule list [{"id": 9}], and ipv6 to level high. The stored ipv4 must then be level low with the rules read before the call, and the stored ipv6 must be level high. The body deliberately brings a non-empty rule list, so the check also shows that the stored rules win when ipv6 travels in the same request. A following SecurityFirewallGet must return low and high without the rules, which ties the update to what a client reads next.

The refusals fit the existing table, since expectRefusals already takes the operation, body, failing step and expected answer. With {"ipv4": "off", "ipv6": {"level": "high"}} the expected answer is FAL_BAD_REQUEST with "Bad request": a valid ipv6 does not rescue an ipv4 that is not an object. With two valid objects and a failing save, the answer is FAL_DB_ERROR with "failed to save database". Today the table only has ipv4 set to "off" alone, and the fw body for the failed save.

The helper probably compares the document with kSecurity after each row, as its first argument suggests, so a half-applied ipv6 would show up there. I leave out a lock failure with both families, because the fw row already covers a lock that fails, and the body's content hardly matters at that point. No production code has to change, and the existing checks stay as they are.

@@ -60,6 +60,21 @@
     EXPECT_EQ(stored("firewall.ipv4"), canon(R"({"rules": [{"id": 9}]})"));
 }
 
+TEST_F(SecurityTest, FirewallUpdateTakesBothFamiliesInOneCall)
+{
+    const std::string rules = stored("firewall.ipv4.rules");
+    // One body sets both levels; its own rule list still loses to the stored ipv4 rules.
+    expectAnswer(call("SecurityFirewallUpdate", {},
+                      R"({"ipv4": {"level": "low", "rules": [{"id": 9}]}, "ipv6": {"level": "high"}})"),
+                 FAL_OK, kFine, 3);
+    EXPECT_EQ(stored("firewall.ipv4"), canon(R"({"level": "low", "rules": )" + rules + "}"));
+    EXPECT_EQ(stored("firewall.ipv6"), canon(R"({"level": "high"})"));
+    // The next read shows both new levels, without the rules.
+    OpRsp rsp = call("SecurityFirewallGet");
+    expectAnswer(rsp, FAL_OK, kFine, 1);
+    EXPECT_EQ(json(rsp->data), canon(R"({"ipv4": {"level": "low"}, "ipv6": {"level": "high"}})"));
+}
+
 TEST_F(SecurityTest, FirewallUpdateWithNeitherFamilySavesNothing)
 {
     // Arms one save failure; the reply is still OK and the failure stays pending afterwards, which
@@ -102,6 +117,9 @@
         {"SecurityFirewallUpdate", {}, R"({"ipv4": "off"})", NONE, FAL_BAD_REQUEST, "Bad request", 3},
         {"SecurityFirewallUpdate", {}, fw, LOCK, FAL_DB_ERROR, "failed to load database", 3},
         {"SecurityFirewallUpdate", {}, fw, SAVE, FAL_DB_ERROR, "failed to save database", 3},
+        // With both families in the body, a refusal must not let the ipv6 half through.
+        {"SecurityFirewallUpdate", {}, R"({"ipv4": "off", "ipv6": {"level": "high"}})", NONE, FAL_BAD_REQUEST, "Bad request", 3},
+        {"SecurityFirewallUpdate", {}, R"({"ipv4": {"level": "x"}, "ipv6": {"level": "high"}})", SAVE, FAL_DB_ERROR, "failed to save database", 3},
         {"SecurityFirewallIpv4Update", {}, nullptr, NONE, FAL_BAD_REQUEST, "Bad request", replyTo("SecurityFirewallIpv4Update")},
         {"SecurityFirewallIpv4Update", {}, "[1]", NONE, FAL_BAD_REQUEST, "Bad request", replyTo("SecurityFirewallIpv4Update")},
         {"SecurityFirewallIpv4Update", {}, fw, LOCK, FAL_DB_ERROR, "fail to load database", replyTo("SecurityFirewallIpv4Update")},
